The add-server dialog gives no sign that a typed value looks wrong. A blank host, a host containing spaces or full-width characters, an impossible port, or a host that is already configured is noticed only later, if at all. An entry with a repeated host is easy to overlook, because lookups by host take the first match.

While the user types, and as soon as the dialog opens, it should show a short remark on such values, with the full explanation available on hover. The remark is advice only: saving and testing must keep accepting the values exactly as they do now.

Today the dialog takes whatever is typed and passes it to `AddConfig`. The comment in `btnSaveClick` states this as a rule: values are kept as typed, odd ones too, and the connection judges them when it is asked to connect. That rule is deliberate and I want to keep it. What is missing is any feedback before that judgement, so a slip in the host or port looks the same on screen as a correct value.

Some slips are easy to make here. The captions are Chinese, so an input method is probably active, and it can produce a full-width digit or an ideographic full stop in the host box. These characters look close to the ASCII ones at an 11 pixel font. A port with a stray letter or an extra digit is just as easy to miss.

The repeated host is a different case, because nothing in it is mistyped. The server list allows several entries with one host, and `FindServer` and `GetUserPWDByServer` take the first entry that carries it. A user who adds the host again with a new password may therefore expect the new password to apply where a lookup by host still returns the old one. The dialog can ask the list about this with `FindServer`, so it can say so while the user types.

The obvious alternative is to check the values in `btnSaveClick` and refuse the save or ask for confirmation. I reject that because it contradicts the rule above, and repeated hosts are legitimate in this program. A message box would also interrupt a user who knows what they are doing. A passive remark gives the same information and changes nothing about which entries are saved or tested.

The group box has room for it. `btnTest` starts at x 138 and is 25 pixels high at top 118, and nothing in the constructor code beside it claims the space to its left. A label at x 16 with a width of 118 ends at 134, four pixels before the button. That width holds about ten Chinese characters at this font size, so the label carries a few words and its tool tip carries the whole sentence. No existing control has to move.

Each remark is therefore a pair of texts, and the checks produce a list of such pairs. Several can apply at once, for example a repeated host together with a bad port. The label then shows the first one followed by an ellipsis, and the tool tip puts each sentence on its own line. Host remarks come before the port remark, which follows the order of the boxes.

The port check has to match what the program already treats as valid. An empty port means the driver's default according to `DbTarget`, so it gets no remark. Otherwise I accept only ASCII digits whose value lies from 1 to 65535. I write the loop by hand rather than use `QString::toUShort`, because I want full control over signs, blanks and non-ASCII digits. Returning as soon as the value passes 65535 also means that a very long string of digits cannot overflow the `int`.

For the host, I flag white space, the range U+3000 to U+303F, which holds the ideographic space and full stop, and the range U+FF01 to U+FF5E, which holds the full-width forms of ASCII. I leave Chinese ideographs alone, since a machine name may contain them. A blank host gets its own remark, and the other host checks are skipped in that case because they would add nothing useful.

Take a list that already holds the host `dbmain`, and a user who types `dbmain` and port `70000`. Under the present lines nothing on screen changes, and Save hands both values to `AddConfig`. Under the new lines the port loop reaches 70000, which is above 65535, and `FindServer` returns an entry. The label reads 服务器已在列表中…, and the tool tip explains both points. Save still passes the same two strings. If the user corrects the port to `1433`, the ellipsis and the port sentence disappear while the host remark stays.

The refresh is driven by `textChanged` on the two edits, connected in `FormCreate` once the port has its initial 1433. That signal alone is not enough. `NewDB` is called with an empty `QString`, and `setText` on an already empty box emits nothing, so a freshly opened dialog would not mention the blank host. The same happens if a dialog is run again with the host it has just saved: the text is unchanged, but the list now contains that host. `NewDB` therefore refreshes explicitly after it sets the host.

The class declaration should stay as it is, so the logic goes into helpers in the unnamed namespace, and the label is found again through its object name instead of through a new field. The search starts at `grpDB`, the label's parent. The lambda runs inside a member function, so it can use `hostText` and `portText`. As a result the remarks judge the same trimmed values that are saved, and blanks around `dbmain` do not hide the match. I also test `g_ServerList` before using it, because editing a box should not depend on the globals having been created.

The comment in `btnSaveClick` stays correct, but it should now mention the remark, because a later reader might otherwise take the checks for validation and make the save depend on them. The comment above `FormCreate` needs to cover the two connections as well.

A test should put one entry into the list and set the edits' texts, then read the label and its tool tip. It should cover ports `0`, `1`, `65535`, `65536`, `14a3` and empty, where only `0`, `65536` and `14a3` draw a remark. It should also cover a host with U+3002 in it, a repeated host with blanks around it, and the same host in different case, which must not match because the list compares hosts exactly. One case should run `NewDB` with an empty string and check the remark at once. Another should save an entry that has a remark and confirm that it reaches the list with the values unchanged.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "data/uDBConfig.h"
 #include "data/uGlobal.h"
@@ -37,6 +40,69 @@
     return edit;
 }
 
+// The notice label has no field of its own; it is found again by this object name.
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// One remark on the typed values: the few words that fit beside the test button, and the whole
+// sentence for the tool tip.
+struct TNotice {
+    QString sShort;
+    QString sLong;
+};
+
+// White space, ideographic punctuation (U+3000 to U+303F) and the full-width forms of ASCII: what
+// an input method leaves in a host name by mistake. Ideographs may belong to a machine's name.
+bool isOddInHost(QChar c) {
+    const char16_t code = c.unicode();
+    return c.isSpace() || (code >= 0x3000 && code <= 0x303F) || (code >= 0xFF01 && code <= 0xFF5E);
+}
+
+// Whether the text is a number from 1 to 65535 in ASCII digits; false for an empty text.
+bool isPortNumber(const QString& sPort) {
+    int value = 0;
+    for (const QChar c : sPort) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+        value = value * 10 + (c.unicode() - u'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value > 65535) return false;
+    }
+    return value > 0;
+}
+
+// The remarks on a host and a port, host first; empty when nothing looks odd.
+std::vector<TNotice> noticesFor(const QString& sHost, const QString& sPort) {
+    std::vector<TNotice> notices;
+    if (sHost.isEmpty()) {
+        notices.push_back({"未填写服务器", "服务器为空，请填写服务器名或地址。"});
+    } else {
+        if (std::any_of(sHost.cbegin(), sHost.cend(), isOddInHost))
+            notices.push_back({"服务器名可能有误", "服务器名含有空格、中文标点或全角字符。"});
+        // Hosts need not be unique, but a lookup by host takes the first entry.
+        if (g_ServerList && g_ServerList->FindServer(sHost.toStdString()))
+            notices.push_back(
+                {"服务器已在列表中", "该服务器已在列表中，按服务器名查找时使用第一条配置。"});
+    }
+    // An empty port stands for the driver's default.
+    if (!sPort.isEmpty() && !isPortNumber(sPort))
+        notices.push_back({"端口号可能有误", "端口号应为1到65535之间的整数。"});
+    return notices;
+}
+
+// Shows the first remark in the notice label inside the box, with an ellipsis when there are more,
+// and all of them in its tool tip. Without remarks both are empty.
+void refreshNotice(QGroupBox* box, const QString& sHost, const QString& sPort) {
+    const std::vector<TNotice> notices = noticesFor(sHost, sPort);
+    QStringList sentences;
+    for (const TNotice& notice : notices) sentences.append(notice.sLong);
+    QString sText;
+    if (!notices.empty()) sText = notices.front().sShort;
+    if (notices.size() > 1) sText += QChar(u'…');
+
+    auto* lblNotice = box->findChild<QLabel*>(kNoticeName);
+    lblNotice->setText(sText);
+    lblNotice->setToolTip(sentences.join(QChar(u'\n')));
+}
+
 }  // namespace
 
 // The flags keep only a title and a close button on the window. conTest is made here, so every
@@ -68,6 +134,11 @@
     btnTest->setAutoDefault(false);
     connect(btnTest, &QPushButton::clicked, this, &TfrmDBConfig::btnTestClick);
 
+    // The notice takes the space left of the test button and ends 4 pixels before it.
+    auto* lblNotice = new QLabel(grpDB);
+    lblNotice->setObjectName(kNoticeName);
+    lblNotice->setGeometry(16, 118, 118, 25);
+
     btnSave = new QPushButton("保存", this);
     btnSave->setObjectName("btnSave");
     btnSave->setGeometry(74, 169, 75, 25);
@@ -87,13 +158,22 @@
 
 TfrmDBConfig::~TfrmDBConfig() = default;
 
-// The port box starts filled with 1433, and the user can overwrite it.
-void TfrmDBConfig::FormCreate() { edtPort->setText("1433"); }
+// The port box starts filled with 1433, and the user can overwrite it. From then on the notice
+// follows each change of host or port.
+void TfrmDBConfig::FormCreate() {
+    edtPort->setText("1433");
+    const auto refresh = [this] { refreshNotice(grpDB, hostText(), portText()); };
+    connect(edtServer, &QLineEdit::textChanged, this, refresh);
+    connect(edtPort, &QLineEdit::textChanged, this, refresh);
+}
 
 // exec blocks until the dialog is accepted, which only a successful save does, or rejected by the
 // close button, the close box or Escape.
 bool TfrmDBConfig::NewDB(const QString& sServer) {
     edtServer->setText(sServer);
+    // Setting the text that the box already holds emits no signal, yet the host may be blank or
+    // the list may have changed, so the notice is brought up to date here.
+    refreshNotice(grpDB, hostText(), portText());
     return exec() == QDialog::Accepted;
 }
 
@@ -131,8 +211,8 @@
 
 // The dialog stays open when AddConfig refuses, so the user can correct the values and try again.
 void TfrmDBConfig::btnSaveClick() {
-    // Values are kept as typed, odd ones too: the connection judges them
-    // when it is asked to connect.
+    // Values are kept as typed, odd ones too: the notice only remarks on
+    // them, and the connection judges them when it is asked to connect.
     if (g_ServerList->AddConfig(hostText().toStdString(), portText().toStdString(),
                                 userText().toStdString(), passwordText().toStdString())) {
         // Accepting ends exec, so NewDB returns true.
